Counting a sheet's data rows ahead of the merge does the full work of merging it: every row the mode takes has its cells laid out, and in the classic merge its numbers put into text, only for the row to be counted and thrown away. On large sheets that work is done twice. Counting should only decide which rows the mode takes. The count, the last row read and the rows merged must stay as they are. Counting should also leave the taken row and the figure for columns left out untouched, even when reading fails part-way.

`CountDataRows` exists because some outputs cannot go back to fill in a mark. The engine asks for the number of data rows first, selects the sheet again and then reads it for real. The count therefore costs one complete extra pass over the sheet, and whatever that pass does beyond counting is waste.

Today the pass is a loop over `Next`, which is the function that serves the merge itself. In classic mode `Next` checks the row for text and then calls `TakeClassic`. In value mode it goes through `TakeValues`, which fills `taken_` with typed cells. The counting loop never looks at `taken_`; it only increments `state.taken`. By the rule's contract the classic merge turns every cell up to the last number or text into text, so the counting pass also formats numbers that nobody reads. That is probably the most expensive part of it on a numeric sheet.

There is a second sign that `Next` is the wrong tool here. Laying out a row raises `lastColumnOut_`, so `CountDataRows` saves that member before the loop and puts it back afterwards. The restoration runs only when the loop ends normally. If `NextRow` throws half-way, which a streamed book can do after giving some rows, the raised value stays. The engine probably drops that file's remarks anyway, but a count should not touch the figure in the first place.

The cause is that deciding whether a row belongs to the merge and laying out its cells are one step. In classic mode the decision sits inline in `Next`. In value mode it is a by-product of the loop in `TakeValues`, which sets `value` as it meets cells. I want the decision on its own, so that the merge can follow it with the layout and the count can stop there.

The obvious shortcut would be `SkipRow`, which reports a row's index and whether it holds a value without giving any cells. It does not fit. Its notion of a value is a cell that is not blank in any column, while the value rule also rejects an empty text and an error with neither a known code nor a text. A sheet with such rows could then be marked with more rows than the output receives. The classic rule cannot use it either, because it needs to know whether a row has text that is not a formula's result. So I stay with `NextRow` and inspect the cells.

Another option is a flag in the rule that tells `TakeClassic` and `TakeValues` to do nothing while counting. That would add a mode to a class whose state is already delicate, and `TakeValues` would still have to walk every cell to find its answer. Small functions local to this source file are simpler: they receive the row, the sheet state and the last-row counter by reference, and the class declaration stays as it is.

For the classic rule, `ReadClassicRow` reads one row, records it in `lastRead`, and either advances `state.next` and returns true or marks the state ended and returns false. `Next` calls it and then `TakeClassic`; the count calls it alone. The conditions carry over exactly: the row index must equal `state.next`, and at least one cell must be a non-empty text that is not a formula. A state that has already ended still returns false before any read.

For the value rule, `RowHoldsValue` answers the question for a whole row, and `HoldsValue` answers it for one cell. `TakeValues` now asks `RowHoldsValue` first and returns false at once when the answer is no, so merge and count share the same test and cannot drift apart. The extra check costs little in the merge, because `std::any_of` stops at the first cell with a value, which is usually near the start of the row. The loop still needs `HoldsValue` to pass over single cells, and the `value` variable has no purpose left.

An early return from `TakeValues` is safe for `lastColumnOut_`. A row without a value has `row_.lastColumnOut` equal to 0 and no cell that could raise `out`, and today the assignment is guarded by `value` as well. For any row that passes the check, `value` would have been true, so the remaining condition `out > 0` gives the same result as before.

There is one difference between two value tests that I keep on purpose. The test for the row that ends a classic sheet treats any error cell as a value, while the value rule ignores an error that has neither a code nor a text. Folding them together would alter the number of rows reported as left behind in that rare case. `EndHoldsValue` therefore keeps the broader condition under its own name, and its comment states what it accepts.

Take a classic sheet with the rows "Name" and 3.6, "Ann" and 4.5, then a row holding only 8.1, counted with `headerRows` 1. Today `Next` returns true twice, laying out two rows with their numbers, and then false at the third row, so the result is 2 less 1, that is 1. With the new loop `ReadClassicRow` returns true twice and false once, the result is again 1, and `lastRead_` is 3 in both cases. The difference is that no cell is laid out and no number becomes text.

For the value rule, take four rows: one with a number and a `lastColumnOut` of 300, one with just an empty text, one with an error of `ceNone` and no text, and one with the boolean false. Both versions count 2 with `headerRows` 0, since a false boolean is still a value. If `NextRow` throws after the first row, a `lastColumnOut_` that was 0 is left at 300 today, whereas it stays 0 once counting no longer lays out rows.

The count must keep updating `lastRead_`, because a failure during the counting pass is reported by the last row read. `ReadClassicRow` does that through its reference parameter, and the value branch of `CountDataRows` does it directly, including for rows without a value. `Taken()` now keeps its earlier contents across a count instead of those of the last counted row. Its contract only promises cells after `Next`, so I expect no caller to depend on that, though it is worth checking.

A test should use a small fake input book and compare `CountDataRows` with the number of times `Next` returns true on the same rows, in both modes. The rows should include a formula text, an empty text, an error without code or text, a gap in the row indexes and a value past the column limit. It should also pin down that `LastRowRead()` matches after both passes, that `LastColumnOut()` is unchanged by a count that finishes and by one whose `NextRow` throws, and that more header rows than rows taken still gives 0.

@@ -7,28 +7,69 @@
 
 namespace plicato {
 
+namespace {
+
+// Only a text cell keeps its row in the classic merge: a formula's cached text is a formula's result.
+bool HoldsOwnText(const TInCell& cell) {
+  return cell.kind == ikText && !cell.formula && !cell.text.empty();
+}
+
+// Whether the classic rule gives the cell's content: a number or a non-empty text, not a formula's.
+bool HoldsClassicContent(const TInCell& cell) {
+  return HoldsOwnText(cell) || (cell.kind == ikNumber && !cell.formula);
+}
+
+// Whether the row that ends a classic sheet's rows holds a value: any cell but a blank or an empty text.
+bool EndHoldsValue(const TInRow& row) {
+  return row.lastColumnOut != 0 || std::any_of(row.cells.begin(), row.cells.end(), [](const TInCell& cell) {
+           return cell.kind != ikBlank && !(cell.kind == ikText && cell.text.empty());
+         });
+}
+
+// Reads the next row the classic rule takes, without laying it out: false, with the state ended, at the
+// first row without text. lastRead follows every row read, the one that ends the sheet's rows included.
+bool ReadClassicRow(TInputBook& book, TSheetState& state, TInRow& row, uint32_t& lastRead) {
+  if (state.ended) return false;
+  if (!book.NextRow(row)) {
+    state.ended = true;
+    return false;
+  }
+  lastRead = row.index + 1;
+  if (row.index != state.next || !std::any_of(row.cells.begin(), row.cells.end(), HoldsOwnText)) {
+    state.ended = true;
+    state.endHoldsValue = EndHoldsValue(row);
+    return false;
+  }
+  ++state.next;
+  return true;
+}
+
+// Whether the value rule takes the cell.
+bool HoldsValue(const TInCell& cell) {
+  switch (cell.kind) {
+    case ikBlank:
+      return false;
+    case ikText:
+      return !cell.text.empty();
+    case ikError:
+      return cell.error != ceNone || !cell.text.empty();
+    case ikNumber:
+    case ikBoolean:
+      break;
+  }
+  return true;
+}
+
+// Whether the value rule takes the row: a value in any column, those past the column limit included.
+bool RowHoldsValue(const TInRow& row) {
+  return row.lastColumnOut != 0 || std::any_of(row.cells.begin(), row.cells.end(), HoldsValue);
+}
+
+}  // namespace
+
 bool TRowRule::Next(TInputBook& book, TSheetState& state) {
   if (classic_) {
-    if (state.ended) return false;
-    if (!book.NextRow(row_)) {
-      state.ended = true;
-      return false;
-    }
-    lastRead_ = row_.index + 1;
-    // Only a text cell keeps its row: a formula's cached text is a formula's result.
-    const bool text = row_.index == state.next &&
-                      std::any_of(row_.cells.begin(), row_.cells.end(), [](const TInCell& cell) {
-                        return cell.kind == ikText && !cell.formula && !cell.text.empty();
-                      });
-    if (!text) {
-      state.ended = true;
-      state.endHoldsValue = row_.lastColumnOut != 0 ||
-                            std::any_of(row_.cells.begin(), row_.cells.end(), [](const TInCell& cell) {
-                              return cell.kind != ikBlank && !(cell.kind == ikText && cell.text.empty());
-                            });
-      return false;
-    }
-    ++state.next;
+    if (!ReadClassicRow(book, state, row_, lastRead_)) return false;
     TakeClassic();
     return true;
   }
@@ -46,7 +87,7 @@
   uint32_t width = 0;
   uint32_t out = row_.lastColumnOut;
   for (const TInCell& cell : row_.cells) {
-    if (cell.formula || !(cell.kind == ikNumber || (cell.kind == ikText && !cell.text.empty()))) continue;
+    if (!HoldsClassicContent(cell)) continue;
     if (cell.column < fit_) {
       width = cell.column + 1u;
     } else {
@@ -76,14 +117,10 @@
 // The value row: each cell that holds a value with its type; false for a row without one.
 bool TRowRule::TakeValues(bool date1904) {
   taken_.clear();
-  bool value = row_.lastColumnOut != 0;
+  if (!RowHoldsValue(row_)) return false;
   uint32_t out = row_.lastColumnOut;
   for (const TInCell& in : row_.cells) {
-    const bool holdsValue = in.kind == ikText    ? !in.text.empty()
-                            : in.kind == ikError ? in.error != ceNone || !in.text.empty()
-                                                 : in.kind != ikBlank;
-    if (!holdsValue) continue;
-    value = true;
+    if (!HoldsValue(in)) continue;
     if (in.column >= fit_) {
       out = std::max<uint32_t>(out, in.column + 1u);
       continue;
@@ -119,16 +156,24 @@
         break;
     }
   }
-  if (value && out > 0) lastColumnOut_ = std::max(lastColumnOut_, out);
-  return value;
+  if (out > 0) lastColumnOut_ = std::max(lastColumnOut_, out);
+  return true;
 }
 
 int64_t TRowRule::CountDataRows(TInputBook& book, int headerRows) {
-  TSheetState state;
-  const uint32_t lastColumnOut = lastColumnOut_;
-  while (Next(book, state)) ++state.taken;
-  lastColumnOut_ = lastColumnOut;
-  return std::max<int64_t>(0, state.taken - headerRows);
+  // The rows are only judged, by the tests Next takes them by: none is laid out, so the row taken and the
+  // columns left out stay as they were.
+  int64_t rows = 0;
+  if (classic_) {
+    TSheetState state;
+    while (ReadClassicRow(book, state, row_, lastRead_)) ++rows;
+  } else {
+    while (book.NextRow(row_)) {
+      lastRead_ = row_.index + 1;
+      if (RowHoldsValue(row_)) ++rows;
+    }
+  }
+  return std::max<int64_t>(0, rows - headerRows);
 }
 
 TRowsLeft TRowRule::CountRowsLeft(TInputBook& book, const TSheetState& state, const std::atomic<int32_t>& stop) {
